The tests compile hugely nested scripts only under the default memory limit, so nothing checks what happens when memory runs out on one. Cover that case for every shape: a clean out-of-memory error, an empty program, and a program object that can still compile the next script.

HugeDepthsCompileOrFailCleanly builds each shape at depth 100000 and calls compile with three arguments, so the memory limit is the default of 2 GiB. It accepts success, or any report that starts with "Error: " together with empty code. compile also takes memoryLimitBytes, which bounds the copy of the source, the tree and the code together. At this depth, a budget that runs out probably leaves a deep, half-built tree to release, and that is where careless recursion would crash. The present loop does not aim at that path.

I prefer a separate test to a tighter limit in the existing loop. That loop deliberately allows either outcome, and a small limit there would take away its coverage of generation at full depth. A single fixed limit suits the shapes badly, because their sources differ in length: it could be spent on copying a long source before any tree exists. Twice the source size scales with the shape. It leaves about one source length for everything beyond the copy, and the tree should exceed that, since each level needs at least one node with its position. I infer this from what a node has to hold, so it is the assumption to check if a shape ever fails here.

For example, a source of 200002 bytes at depth 100000 compiles under 2147483648 bytes today, and either outcome passes. In the new test the limit is 400004 bytes, which leaves roughly two bytes per level after the copy. compile must return false, and the report must start with "Error: Internal exception (std::bad_alloc)."

The test should pin down that exact message through OUT_OF_MEMORY, because a type or nesting error would mean that the budget was not what stopped the compilation. It should also check that program.code is empty, and then compile "1;" into the same program under the default limit, to show that the failure leaves nothing harmful behind. OUT_OF_MEMORY comes from engine/core/Diagnostics.h, so I include that header directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "engine/codegen/CodeGenerator.h"
+#include "engine/core/Diagnostics.h"
 #include "engine/core/Program.h"
 #include "library/Builtins.h"
 
@@ -82,6 +83,23 @@
     }
 }
 
+// Memory may run out while a deep tree is only partly built: giving it up is as clean as any
+// other error, and the same program then compiles the next script.
+TEST_F(NestingTest, MemoryLimitAtHugeDepthsFailsCleanly) {
+    const std::string outOfMemory = std::string("Error: ") + OUT_OF_MEMORY;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const std::string source = shape.source(100000);
+        // Room for the copy of the source and as much again, which is too little for the tree.
+        EXPECT_FALSE(builtins.compile(source, program, report, 2 * source.size()));
+        EXPECT_TRUE(startsWith(report.text, outOfMemory)) << report.text.substr(0, 200);
+        EXPECT_TRUE(program.code.empty());
+
+        EXPECT_TRUE(builtins.compile("1;", program, report)) << report.text.substr(0, 200);
+        EXPECT_FALSE(program.code.empty());
+    }
+}
+
 // Parentheses only group: a million of them add no level to the tree.
 TEST_F(NestingTest, MillionParenthesesCompile) {
     constexpr int depth = 1000000;
